Which face cascade the program uses is fixed by a built-in order of preference. Someone on a slow machine, or with a cascade of their own, cannot choose another. Let the environment variable WENDOLARKA_CASCADE name a cascade file, or a folder holding cascades under the usual names, to be used ahead of the built-in search. If nothing usable is there, or the variable is unset or empty, the search goes on as today.

The TDetector constructor decides on its own which cascade to load. It walks kCascades in the outer loop and the result of cascadeFolders() in the inner one, so the order of the cascade names outranks the order of the folders. The comment on that list says the Haar files come first because the LBP cascade, though faster, misses faces turned a little or lit from the side. That is a sound default, but it leaves no way to choose. Putting the LBP file in the first folder searched does not help while a Haar file lies in a later one, and a file under any other name is never tried at all.

An extra folder at the head of cascadeFolders() would be the smallest step, but it has the same flaw: a chosen folder with just the LBP file would still lose to a Haar file elsewhere. The choice therefore has to be tried completely before the usual search begins. I move the two loops into loadFirstOf, which takes the folders and reports whether something was loaded, and add loadChosen for the user's path. A path that is a file goes straight to load, whatever its name; anything else is treated as a folder and searched with loadFirstOf. An environment variable suits this because the detector is built without arguments, and the public functions such as faceFinderAvailable() and largestFace() take no settings for it either.

Suppose /opt/faces holds only the LBP file and a system folder holds a Haar one. Today the Haar file is loaded, whatever the environment says. With WENDOLARKA_CASCADE set to /opt/faces, loadFirstOf gets that single folder, finds no Haar file there and loads the LBP one under its bare name or in its usual subfolder. With the variable set to /opt/faces/own.xml, the present loops never look at that name, while loadChosen passes it to load.

An empty value has to count as unset; otherwise it would be taken for a folder and paths starting at the root would be tried. A path that does not exist is not a file, so it is searched as a folder, yields nothing, and the search continues with cascadeFolders(). A file that load refuses leads to the same fallback, which fits the existing rule that a damaged file is passed over for the next one. I prefer this to switching face finding off because of a mistyped path. The price is that a wrong path goes unnoticed, so the comment on the variable states the fallback.

With the variable unset, loadFirstOf(cascadeFolders()) tries the same paths in the same order as now, so existing callers get the cascade they get today. The choice is made when the detector is constructed, which probably happens once per process, so a test should set the variable before any face is looked for and run in a process of its own. It should cover a file under an unusual name, a folder with only the less preferred cascade, and a missing path that still leaves faceFinderAvailable() true where the usual cascades are installed.

@@ -44,6 +44,11 @@
 constexpr double kScaleStep = 1.15;
 constexpr int kNeighbours = 3;
 
+// The environment variable by which the user chooses the cascade: a file of
+// any name, or a folder with some of the files below. It goes before the
+// usual search, which follows when nothing there can be loaded.
+constexpr char kCascadeVariable[] = "WENDOLARKA_CASCADE";
+
 // Cascade files by preference. The Haar ones come first: the LBP cascade is
 // faster but misses faces turned a little or lit from the side, as people
 // are photographed at a desk.
@@ -76,20 +81,32 @@
         try {
             // A GPU context costs more to set up than it saves on pictures this small.
             cv::ocl::setUseOpenCL(false);
-            const QStringList folders = cascadeFolders();
-            for (const char* cascadeFile : kCascades) {
-                const QString relative = QString::fromLatin1(cascadeFile);
-                const QString bare = QFileInfo(relative).fileName();
-                for (const QString& folder : folders) {
-                    for (const QString& path : {folder + u'/' + relative, folder + u'/' + bare}) {
-                        if (QFileInfo(path).isFile() && load(path))
-                            return;
-                    }
-                }
-            }
+            const QString chosen = qEnvironmentVariable(kCascadeVariable);
+            if (chosen.isEmpty() || !loadChosen(chosen))
+                loadFirstOf(cascadeFolders());
         } catch (const std::exception&) {
             loaded = false;
         }
+    }
+
+    // The user's choice: a cascade file, or the preferred one in a folder.
+    bool loadChosen(const QString& path) {
+        return QFileInfo(path).isFile() ? load(path) : loadFirstOf(QStringList{path});
+    }
+
+    // The most preferred cascade that is in any of the folders.
+    bool loadFirstOf(const QStringList& folders) {
+        for (const char* cascadeFile : kCascades) {
+            const QString relative = QString::fromLatin1(cascadeFile);
+            const QString bare = QFileInfo(relative).fileName();
+            for (const QString& folder : folders) {
+                for (const QString& path : {folder + u'/' + relative, folder + u'/' + bare}) {
+                    if (QFileInfo(path).isFile() && load(path))
+                        return true;
+                }
+            }
+        }
+        return false;
     }
 
     // A damaged file is passed over for the next one.
